Redeclaring an array with the same type and shape reuses the stored block, and any row length changed through that block survives the redeclaration. The reused array should report its declared row lengths again, as a freshly declared one does, so scripts don't see stale lengths.

takeSameShape looks for a block whose type() and dims() equal the requested ones, moves it to the front and hands it back. Its header comment promises that the block, once refilled, is what a new declaration would be. Refilling covers the elements, but a block also stores one length value per level. lengthBelow returns a mutable ScriptValue pointer to that stored value, so a write through the pointer outlives the reuse. The match does not notice it, because it compares dims() and not the lengths. Whether the interpreter lets a script assign to such a length still has to be checked in the callers, but the store should keep its promise either way.

Take an int block with dims {2, 3}. lengthBelow for the prefix {1} gives 3; suppose 7 is then written through the pointer. Today takeSameShape with {2, 3} returns the same block and the length still reads 7. With restoreLengths called on the match, it reads 3 again. A block with dims {5} has no level below the first, so the loop in restoreLengths does not run and the row vector never allocates.

I could refuse to reuse a block whose lengths have changed, but that would give up the existing storage just to correct a few values. Resetting the lengths directly would need a new ArrayBlock member, and so a header change. lengthBelow already reaches the stored values: all rows of a level share one length, so a prefix of zeros is enough. If the first dimension is 0, as in {0, 3}, lengthBelow returns null because no row exists. No prefix can reach that length or a deeper one, so stopping there is safe.

I restore the lengths before the rotation, so if growing the prefix throws, the order of the stack is untouched. A test should overwrite a length in a {2, 3} block, take the same shape again, and expect the same block with length 3. A three-dimensional case should check both lower levels, and a {0, 3} block should be taken without trouble.

@@ -23,6 +23,20 @@
 std::size_t fixedBytes(std::size_t dimensions) {
     // Beside the block object, each dimension costs its int in dims_ and its length value.
     return sizeof(ArrayBlock) + dimensions * (sizeof(int) + sizeof(ScriptValue));
+}
+
+// Writes the declared length back into each level below the first: lengthBelow hands out the
+// stored value itself, so it may have been changed since the declaration.
+void restoreLengths(ArrayBlock& block) {
+    std::vector<int> row;
+    for (std::size_t level = 1; level < block.dimensions(); ++level) {
+        // The rows of a level share one length, so a prefix of zeros reaches it.
+        row.push_back(0);
+        ScriptValue* length = block.lengthBelow(row);
+        // Below an empty level there is no row, so no prefix reaches this length or a deeper one.
+        if (length == nullptr) return;
+        *length = ScriptValue::ofInt(block.dims()[level]);
+    }
 }
 
 }  // namespace
@@ -103,6 +117,8 @@
         return block->type() == type && block->dims() == dims;
     });
     if (same == stack.end()) return nullptr;
+    // The caller refills the elements; the lengths must be those of a new declaration too.
+    restoreLengths(**same);
     // Moves the match to the front, keeping the others in their order.
     std::rotate(stack.begin(), same, same + 1);
     dropCovered(stack);
